In an image view that pans, the scroll bars, the zoom slider and the pan limit assume that the image is centred in the frame and fills the whole cell. When it is anchored at the top-left or trimmed by margins, the thumbs show the wrong part, a zoom drifts away from the middle of the view, and the pan limit cuts off one edge while leaving a gap at the other. Make these controls agree with what is painted, with the bars covering just the part inside the margins. Centred views without margins must behave as today.

PaintSelf decides where the image goes. It starts from the centre of the frame, or, when m_anchorTopLeft is set, from the frame's corner plus half a cell. It then trims the source rectangle by m_margins and centres what remains on that anchor, less the pan. That is the placement the user sees, so every other calculation about the image's position should follow from it.

UpdateScrollBars does not follow it. It computes imageLeft and imageTop from CentreX(r) and CentreY(r) and from the full m_cellWidth and m_cellHeight, whatever the anchor and the margins are. The two scroll handlers invert that same formula, so bar and handler agree with each other, but both disagree with the painting as soon as the anchor is the corner or the margins are unequal.

A concrete case is a frame from 0 to 240, a cell 200 wide, zoom 2, the top-left anchor, no margins and no pan. The anchor is at 100, so the scaled image runs from -100 to 300 and the frame shows image columns 50 to 170. The present code takes 120 - 200 = -80 as the left edge and sets the thumb from 40 to 160, which is 10 columns off.

Dragging that thumb to the start makes it worse. With the thumb at 0 to 120, the handler stores (60 - 100) * 2 = -80, and the image then starts at -20. The bar claims to show column 0 while the first 10 columns are still outside the frame, and the thumb has no further to go.

The pan limit has the same root. Its comment promises the furthest pan that leaves no gap, but it clamps to plus or minus 80 around a pan of 0, which is symmetric only when the anchor is the frame's centre. In the example a pan of 80 puts the image at -180 to 220, a gap of 20 on the right, while -80 still hides the first columns on the left.

OnZoomSlider multiplies the pan by the zoom ratio to keep the same image point at the frame's centre. That also holds only if the anchor is the frame's centre. With the anchor at 100 and the centre at 120, zoom 1 and pan 0 show column 120 in the middle; after going to zoom 2 the pan is still 0 and the middle shows column 110.

All of this comes down to one quantity, the distance from the anchor to the frame's centre, plus the trimmed extent of the cell. I therefore put both into a small struct, Axis, that describes one direction, and build it through HorizontalAxis and VerticalAxis. PaintSelf takes its anchors from it as well, so there is one definition of the anchor rather than a second copy that could drift. These stay in the anonymous namespace because nothing outside this file needs them, and the class declaration keeps its shape.

With Offset being the frame's centre less the anchor, the handlers subtract it from the pan they already compute. In the example the offset is 20, so the thumb at 0 to 120 gives -80 - 20 = -100 and the image starts exactly at 0. ImageAt converts a drawn screen position back to an image position, so the untouched view gives a thumb from 50 to 170, matching the columns on the screen.

For margins I set each bar's range to the part of the cell that is left, instead of keeping 0 to the cell size and only shifting the thumb. Trimmed pixels are never drawn, so a bar that includes them lets the thumb travel where there is nothing to show. It also makes the handlers right without extra terms, because the middle of the range is then the middle of the trimmed source, which is the point that sits on the anchor. Take a 200 pixel cell with a left margin of 40, at zoom 1 in a centred frame of 100. The bar now spans 40 to 200 with a thumb from 70 to 170, where today it spans 0 to 200 with a thumb from 50 to 150.

The clamp keeps its reach of half the scaled source less half the frame, truncated as before, and shifts both limits by the offset. The top-left example then allows -100 to 60, which are exactly the pans that bring either image edge to the frame's edge. A source that does not exceed the frame keeps a pan of 0. Shifting the limits there as well would pull a small image from its corner to the middle, which defeats the anchor.

The zoom slider needs one condition. PaintSelf ignores the pan when m_pan is off, yet UpdateScrollBars subtracts it regardless. If a zoom gave such a view a pan through the offset, the thumb would move while the image does not. So the offset enters the zoom only when m_pan is set; otherwise the pan is just scaled by the ratio, as it is now. How the bars treat a stored pan in a view that does not pan is a separate question, and I leave it alone.

For a centred view without margins the offset is 0, the trimmed extent is the whole cell and the start is 0. Each formula then reduces to the present one, in the same order of floating-point operations, so the thumbs and pans should not change. The early return for an empty m_drawn still gives both bars an empty range, and the stand-in zoom of 1 for a zoom of 0 or less still protects the division.

Callers can notice some differences. Min and Max of a bar follow the margins, PanX and PanY after a scroll or a zoom include the offset in a top-left view, and the limits there are no longer symmetric. The options screen builds such a view, but zoom and pan are documented as features the program turns on nowhere, so this probably affects only code that opts in.

A test should use the top-left example and check the thumb at 50 to 170, the pan of -100 after dragging to the start, and the limits of -100 and 60 with clamping on. It should also check that a zoom from 1 to 2 turns a pan of 0 into 20, since (20 + 20) / 2 keeps column 120 in the middle. A case with unequal margins should pin the 40 to 200 range, and a plain centred case should pin the 40 to 160 thumb that holds today.

@@ -23,6 +23,45 @@
 constexpr int kButtonWidth = 10;
 // The slider's lower end. Being above zero, it keeps the zoom ratios usable after a slider change.
 constexpr float kMinZoom = 0.1f;
+
+// One axis of the placement of the image. The painting, the scroll bars and the zoom slider share
+// it, so that they agree on where the image lies.
+struct Axis {
+    int frameCentre;
+    // The screen position of the drawn part's centre while the pan is 0.
+    int anchor;
+    // The part of the cell that the margins leave, in image pixels from the cell's edge.
+    int start;
+    int end;
+
+    // From the anchor to the frame's centre; 0 in a centred view.
+    float Offset() const { return static_cast<float>(frameCentre - anchor); }
+
+    // The image position that lies at a screen position.
+    float ImageAt(int screen, float pan, float zoom) const {
+        const float screenStart =
+            static_cast<float>(anchor) - static_cast<float>(end - start) * zoom / 2.0f - pan;
+        return static_cast<float>(start) + (static_cast<float>(screen) - screenStart) / zoom;
+    }
+};
+
+Axis MakeAxis(int frameStart, int frameEnd, int cellSize, int marginStart, int marginEnd,
+              bool anchorTopLeft) {
+    const int frameCentre = frameStart + (frameEnd - frameStart) / 2;
+    // The anchor is the point on which the image is centred, so half a cell is added to the corner
+    // to bring the cell's top-left to the frame's at zoom 1.
+    const int anchor = anchorTopLeft ? frameStart + cellSize / 2 : frameCentre;
+    return {frameCentre, anchor, marginStart, cellSize - marginEnd};
+}
+
+Axis HorizontalAxis(const Rect& frame, int cellWidth, const Rect& margins, bool anchorTopLeft) {
+    return MakeAxis(frame.left, frame.right, cellWidth, margins.left, margins.right, anchorTopLeft);
+}
+
+Axis VerticalAxis(const Rect& frame, int cellHeight, const Rect& margins, bool anchorTopLeft) {
+    return MakeAxis(frame.top, frame.bottom, cellHeight, margins.top, margins.bottom,
+                    anchorTopLeft);
+}
 
 } // namespace
 
@@ -312,13 +351,15 @@
 
 // The distance between the two centres is in image pixels, and the zoom turns it into screen
 // pixels, the unit of the pan. With a range of 0 to 200, a thumb from 100 to 200 and a zoom of 2,
-// the pan is (150 - 100) * 2 = 100. This is the inverse of the thumb placement in
+// the pan is (150 - 100) * 2 = 100. The offset brings the thumb's centre to the frame's centre
+// when the anchor lies elsewhere. This is the inverse of the thumb placement in
 // UpdateScrollBars, so the two must change together.
 void CVxFrameImageView::OnVerticalScroll(const EventArgs&) {
     const CVxFrameScrollBar* bar = m_verticalScrollBar;
     const float thumbCentre = (bar->ThumbStart() + bar->ThumbEnd()) / 2.0f;
     const float rangeCentre = (bar->Min() + bar->Max()) / 2.0f;
-    m_panY = (thumbCentre - rangeCentre) * m_zoom;
+    const Axis axis = VerticalAxis(GetRect(), m_cellHeight, m_margins, m_anchorTopLeft);
+    m_panY = (thumbCentre - rangeCentre) * m_zoom - axis.Offset();
     Invalidate();
 }
 
@@ -327,18 +368,26 @@
     const CVxFrameScrollBar* bar = m_horizontalScrollBar;
     const float thumbCentre = (bar->ThumbStart() + bar->ThumbEnd()) / 2.0f;
     const float rangeCentre = (bar->Min() + bar->Max()) / 2.0f;
-    m_panX = (thumbCentre - rangeCentre) * m_zoom;
+    const Axis axis = HorizontalAxis(GetRect(), m_cellWidth, m_margins, m_anchorTopLeft);
+    m_panX = (thumbCentre - rangeCentre) * m_zoom - axis.Offset();
     Invalidate();
 }
 
 void CVxFrameImageView::OnZoomSlider(const EventArgs&) {
     const float zoom = m_zoomSlider->Value();
-    // Scaling the pan by the same ratio keeps the same image point at the frame's centre: a pan of
-    // 30 at zoom 1 becomes 60 at zoom 2. The ratio needs the old zoom, so m_zoom is replaced only
-    // afterwards, and an old zoom of 0 is not divided by.
+    // Scaling the pan, measured from the frame's centre, by the same ratio keeps the same image
+    // point there: in a centred view a pan of 30 at zoom 1 becomes 60 at zoom 2. The ratio needs
+    // the old zoom, so m_zoom is replaced only afterwards, and an old zoom of 0 is not divided by.
     if (m_zoom > 0.0f) {
-        m_panX *= zoom / m_zoom;
-        m_panY *= zoom / m_zoom;
+        const float ratio = zoom / m_zoom;
+        // A view that does not pan ignores the pan when it paints, so it gets none from here.
+        const Rect& r = GetRect();
+        const float offsetX =
+            m_pan ? HorizontalAxis(r, m_cellWidth, m_margins, m_anchorTopLeft).Offset() : 0.0f;
+        const float offsetY =
+            m_pan ? VerticalAxis(r, m_cellHeight, m_margins, m_anchorTopLeft).Offset() : 0.0f;
+        m_panX = (m_panX + offsetX) * ratio - offsetX;
+        m_panY = (m_panY + offsetY) * ratio - offsetY;
     }
     m_zoom = zoom;
     Invalidate();
@@ -369,14 +418,10 @@
 
 void CVxFrameImageView::PaintSelf(Image* image, const Rect& clip, int alpha) {
     const Rect& r = GetRect();
-    int anchorX = CentreX(r);
-    int anchorY = CentreY(r);
-    // The anchor is the point on which the image is centred, so half a cell is added to the corner
-    // to bring the cell's top-left to the frame's at zoom 1.
-    if (m_anchorTopLeft) {
-        anchorX = r.left + m_cellWidth / 2;
-        anchorY = r.top + m_cellHeight / 2;
-    }
+    const Axis horizontal = HorizontalAxis(r, m_cellWidth, m_margins, m_anchorTopLeft);
+    const Axis vertical = VerticalAxis(r, m_cellHeight, m_margins, m_anchorTopLeft);
+    int anchorX = horizontal.anchor;
+    int anchorY = vertical.anchor;
     Rect source{0, 0, m_cellWidth, m_cellHeight};
     // A negative cell keeps the rectangle at the strip's left edge.
     if (m_cell >= 0) {
@@ -390,21 +435,21 @@
     source.bottom -= m_margins.bottom;
     if (m_pan) {
         if (m_clampPan) {
-            // The furthest pan that still leaves no gap at the frame's edge: half the scaled
-            // source less half the frame. A source of 200 at zoom 2 in a frame of 240 may move 200
-            // - 120 = 80 either way. A source smaller than the frame gives 0, which holds it at
-            // the anchor.
-            const auto limit = [this](int sourceSize, int frameSize) {
-                const float reach = static_cast<float>(sourceSize) * m_zoom * 0.5f -
+            // The source may move from the frame's centre by half its scaled size less half the
+            // frame before a gap shows at the frame's edge. A source of 200 at zoom 2 in a frame
+            // of 240 may move 200 - 120 = 80 either way. A source smaller than the frame gives 0,
+            // which holds it at the anchor.
+            const auto limited = [this](float pan, const Axis& axis, int frameSize) {
+                const float reach = static_cast<float>(axis.end - axis.start) * m_zoom * 0.5f -
                                     static_cast<float>(frameSize / 2);
-                return static_cast<float>(static_cast<int>(std::max(0.0f, reach)));
+                const float limit = static_cast<float>(static_cast<int>(std::max(0.0f, reach)));
+                const float offset = axis.Offset();
+                return limit > 0.0f ? std::clamp(pan, -limit - offset, limit - offset) : 0.0f;
             };
-            const float a = limit(source.Width(), r.Width());
-            const float b = limit(source.Height(), r.Height());
             // The limited value is stored back, so a drag past the edge does not build up a
             // distance that must be dragged back first.
-            m_panX = std::clamp(m_panX, -a, a);
-            m_panY = std::clamp(m_panY, -b, b);
+            m_panX = limited(m_panX, horizontal, r.Width());
+            m_panY = limited(m_panY, vertical, r.Height());
         }
         anchorX -= static_cast<int>(m_panX);
         anchorY -= static_cast<int>(m_panY);
@@ -445,18 +490,11 @@
                                placement);
 }
 
-// Each bar spans the cell's width (height) in image pixels; its thumb covers the part of the
-// image that the last paint drew.
+// Each bar spans the part of the cell's width (height) that the margins leave, in image pixels;
+// its thumb covers the part of the image that the last paint drew.
 void CVxFrameImageView::UpdateScrollBars() {
-    const Rect& r = GetRect();
     // Stands in for a zoom of 0 or less, since the thumb positions below are divided by it.
     const float zoom = m_zoom > 0.0f ? m_zoom : 1.0f;
-    // The screen position of the cell's left edge, which may lie outside the frame: a frame
-    // centred at 120 with a 200 pixel cell at zoom 2 and no pan gives 120 - 200 = -80.
-    const float imageLeft =
-        static_cast<float>(CentreX(r)) - static_cast<float>(m_cellWidth) * zoom / 2.0f - m_panX;
-    const float imageTop =
-        static_cast<float>(CentreY(r)) - static_cast<float>(m_cellHeight) * zoom / 2.0f - m_panY;
     // With nothing drawn there is no position to show, so the bars that exist get an empty range
     // and thumb instead of keeping those of an earlier paint.
     if (m_drawn.IsEmpty()) {
@@ -469,15 +507,18 @@
         return;
     }
     if (m_horizontalScrollBar != nullptr) {
-        m_horizontalScrollBar->SetRange(0.0f, static_cast<float>(m_cellWidth));
-        // Turns screen pixels back into image pixels. With the left edge at -80, a zoom of 2 and a
-        // drawn part from 0 to 240, the thumb runs from 40 to 160 of the cell's 200.
-        m_horizontalScrollBar->SetThumb((static_cast<float>(m_drawn.left) - imageLeft) / zoom,
-                                        (static_cast<float>(m_drawn.right) - imageLeft) / zoom);
+        const Axis axis = HorizontalAxis(GetRect(), m_cellWidth, m_margins, m_anchorTopLeft);
+        m_horizontalScrollBar->SetRange(static_cast<float>(axis.start),
+                                        static_cast<float>(axis.end));
+        // Turns screen pixels back into image pixels. With the image's left edge at -80, a zoom of
+        // 2 and a drawn part from 0 to 240, the thumb runs from 40 to 160 of a cell's 200.
+        m_horizontalScrollBar->SetThumb(axis.ImageAt(m_drawn.left, m_panX, zoom),
+                                        axis.ImageAt(m_drawn.right, m_panX, zoom));
     }
     if (m_verticalScrollBar != nullptr) {
-        m_verticalScrollBar->SetRange(0.0f, static_cast<float>(m_cellHeight));
-        m_verticalScrollBar->SetThumb((static_cast<float>(m_drawn.top) - imageTop) / zoom,
-                                      (static_cast<float>(m_drawn.bottom) - imageTop) / zoom);
-    }
-}
+        const Axis axis = VerticalAxis(GetRect(), m_cellHeight, m_margins, m_anchorTopLeft);
+        m_verticalScrollBar->SetRange(static_cast<float>(axis.start), static_cast<float>(axis.end));
+        m_verticalScrollBar->SetThumb(axis.ImageAt(m_drawn.top, m_panY, zoom),
+                                      axis.ImageAt(m_drawn.bottom, m_panY, zoom));
+    }
+}
